`Plan.compute_rows` takes a single `at_ms` and a single `since_ms` for the whole batch. A caller whose entities are each due at their own date must therefore fall back to one `compute_row` call per entity and loses the batch and its threads.

Let `at_ms` and `since_ms` each be either one integer, as today, or an int64 array with one date per entity of `sources`. An array of the wrong length, or one that shares memory with `out`, should be a `ValueError` before anything is written. Calls that pass integers must behave as they do now.

`plan_compute_rows` reads `at_ms` and `since_ms` with `integer_as` into two `int64_t` locals and passes those two numbers to `compute_record_rows` for all `n` entities. The values of a batch differ per entity, but its dates cannot. That suits a nightly refresh, where every entity is computed as of the same moment. It does not suit a batch of events, where each row is wanted as of its own event date, or one entity wanted at several dates.

The way round it today is a loop over `compute_row` in Python. That gives the right rows, but each call converts its arguments again, and `n_jobs` has no counterpart there. The batch method already holds everything such a computation needs except the dates, so the gap lies in the argument conversion and in the pass that follows it.

`compute_record_rows` takes scalar dates, and it belongs to the core, whose signature I want to leave alone. The core does offer the smaller piece: a `RecordTargetPool::Lease` gives one thread's scratch, and `RecordTarget::compute` writes one row from k runs, a `since` and an `at`. A loop over entities with one lease per thread is therefore enough, and it can live beside the method that needs it.

I considered calling `compute_record_rows` once per entity with a count of 1. That would also work, but it would probably take and return a scratch from the pool for every row, which means a mutex operation per entity. Holding one lease for the life of a worker avoids that and is hardly longer to write.

When both dates are plain integers, I keep calling `compute_record_rows` with the same arguments as now, on both the small and the threaded path. Existing callers then go through the same core pass as before, including whatever way it has of splitting work. The new loop runs only when at least one of the two arguments is an array, and the other may still be a single integer.

The delicate part is telling an integer from an array. Testing for `__index__` does not work, because NumPy's array type defines it even for arrays that cannot be converted. Testing for the buffer protocol alone does not work either, because NumPy integer scalars and arrays without axes export buffers, and both are valid integers today. What separates them is a length: `len()` of `np.int64(1000)` or `np.array(1000)` raises `TypeError`, while a one-axis array has one.

So an argument counts as per-entity dates only if it exports a buffer and also has a length. Everything else goes to `integer_as` under the same argument name as before, so a list still gets the integer conversion's own error. I clear the error from `PyObject_Size` only when it is a `TypeError`. Any other exception propagates, since swallowing an interrupt there would be wrong.

Take two entities, one sequence in `sources`, and `at_ms=np.array([1000, 2000])` with `since_ms=0`. Under the present lines, `integer_as` refuses the array and the call fails before `sources` is even read. Under the new lines, row 0 is computed as of 1000 and row 1 as of 2000, both with rows dated from 0 on. That should match two `compute_row` calls with those dates. With `at_ms=np.int64(1000)`, both versions convert the scalar and use 1000 for both rows.

With three entities and a two-element `at_ms`, the length check fails with a `ValueError` that says one date per entity of sources is expected. The check has to come after `set_sources`, because only then is the number of entities known. I put the date checks after the existing check of `out`, so the order in which existing mistakes are reported does not move. All of it happens before the first write to `rows`.

A dates array is also an input that `out` could overlap. If it did, writing row 0 could change the date of a later entity, and the outcome would depend on the order in which threads run. `values.check_apart_from(out)` covers only the record values, so the dates need their own `check_disjoint` against `out`. The element type is int64 only, because the dates are milliseconds held in an `int64_t` throughout. An int32 array is refused instead of being widened silently.

For the threaded path, I let workers claim one entity at a time from a shared atomic counter. Fixed equal shares would be simpler, but entities can differ greatly in their number of records, and one heavy share would keep a thread busy while the others sit idle. Claiming larger blocks has a similar flaw with few entities, since a single block could swallow the whole batch. One relaxed atomic increment per entity should be small next to merging its records. The number of threads is capped at the number of entities, so no thread starts without a possible row.

Each worker looks at `progress.is_cancelled()` before it claims, so an interrupt or a failure in another worker stops it after the row in hand. A failure thrown by `compute` leaves the worker and reaches `run_watched` by the same route as before. If two entities fail at once, timing may decide which failure is raised, which I accept because either one names a real problem. Each row is written by exactly one worker and depends only on its own runs and dates, so successful results do not depend on `n_jobs`.

The small-batch path stays on the calling thread under the same `kReleaseFromRecords` test, with a local `Progress` that nobody cancels. The dates array remains exported until the method returns, because its owner is a local outside the lambda. The interpreter lock can therefore be released while workers read it, and the buffer is given back with the lock held again. Reads go through `View1`, so a strided column of dates works as well as a contiguous one.

Tests should compare `compute_rows` with date arrays against a loop of `compute_row`, bit for bit, for both arguments as arrays and for each one alone. They should do so below and above the record threshold, and with one and several jobs. They should also pin a strided dates array, an empty batch with empty arrays, the wrong length, an int32 array, an array overlapping `out`, and NumPy scalars and zero-axis arrays still taken as integers. The method's docstring has to state the two accepted forms, since it is where a Python caller looks for them.

@@ -3,12 +3,16 @@
 // number of threads. Its constants are a copy of the module's, held by the
 // type (Python 3.8 has no type -> module link), so that a plan never
 // outlives what it reads.
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
 #include "boundary/module_state.hpp"
 #include "boundary/py_buffers.hpp"
 #include "boundary/py_convert.hpp"
+#include "core/common/parallel.hpp"
+#include "core/common/views.hpp"
 #include "core/frame/record_targets.hpp"
 #include "module_engine/entries.hpp"
 #include "module_engine/record_values.hpp"
@@ -137,6 +141,46 @@
     return false;
 }
 
+// at_ms or since_ms of compute_rows: one date for every entity, or an int64
+// array of one date per entity, exported for the whole call.
+class RowDates {
+public:
+    // False with TypeError or ValueError naming `name` set. An object is
+    // taken for an array when it exports a buffer and has a length: NumPy's
+    // integer scalars and arrays without axes export one too, but have no
+    // length, and convert as the integers they are.
+    bool set(PyObject* obj, const char* name) {
+        if (!PyObject_CheckBuffer(obj)) return integer_as(obj, name, &common_);
+        if (PyObject_Size(obj) < 0) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+            PyErr_Clear();
+            return integer_as(obj, name, &common_);
+        }
+        if (!export_array(obj, name, {1, {INT64}, "int64", false}, &array_)) return false;
+        dates_ = array_.view1<int64_t>();
+        per_entity_ = true;
+        return true;
+    }
+
+    // ValueError unless an array has one date for each of the n entities
+    // and shares no memory with `output`.
+    bool check(int64_t n, const ArrayArgument& output) const {
+        return !per_entity_ || (check_length(array_, n, "one date per entity of sources") &&
+                                check_disjoint(output, {&array_}));
+    }
+
+    bool per_entity() const { return per_entity_; }
+    // The date of every entity, when not per_entity().
+    int64_t common() const { return common_; }
+    int64_t of(int64_t e) const { return per_entity_ ? dates_.get(e) : common_; }
+
+private:
+    ArrayArgument array_;
+    View1<int64_t> dates_;  // of array_
+    int64_t common_ = 0;
+    bool per_entity_ = false;
+};
+
 PyObject* plan_compute_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 3) {
         PyErr_Format(PyExc_TypeError, "compute_row() takes out, at_ms, since_ms and the values (%zd given)", nargs);
@@ -162,8 +206,50 @@
     });
 }
 
+// One thread's part of a batch with dates per entity: it claims the next
+// entity from `next` until none is left, so that an entity of many records
+// holds up no other.
+void compute_claimed_rows(RecordTargetPool& pool, const RecordValues& values, const RowDates& since,
+                          const RowDates& at, float* out, std::atomic<int64_t>& next, Progress& progress) {
+    const int64_t n = values.n_entities(), k = values.k(), n_columns = pool.plan().n_columns();
+    RecordTargetPool::Lease target(pool);
+    while (!progress.is_cancelled()) {
+        const int64_t e = next.fetch_add(1, std::memory_order_relaxed);
+        if (e >= n) return;
+        target->compute(values.runs() + e * k, k, since.of(e), at.of(e), out + e * n_columns);
+        progress.add(1);
+    }
+}
+
+// The rows of every entity of `values`, on up to n_jobs threads through
+// `run`. Dates common to all entities are the core's own pass.
+void compute_dated_rows(RecordTargetPool& pool, const RecordValues& values, const RowDates& since,
+                        const RowDates& at, float* out, int n_jobs, const RunWorkers& run, Progress& progress) {
+    const int64_t n = values.n_entities();
+    if (!since.per_entity() && !at.per_entity()) {
+        compute_record_rows(pool, values.runs(), n, values.k(), since.common(), at.common(), out, n_jobs, run,
+                            progress);
+        return;
+    }
+    std::atomic<int64_t> next{0};
+    run(usable_threads(std::min<int64_t>(n_jobs, n)),
+        [&](int) { compute_claimed_rows(pool, values, since, at, out, next, progress); });
+}
+
+// The same on the calling thread.
+void compute_dated_rows(RecordTargetPool& pool, const RecordValues& values, const RowDates& since,
+                        const RowDates& at, float* out) {
+    if (!since.per_entity() && !at.per_entity()) {
+        compute_record_rows(pool, values.runs(), values.n_entities(), values.k(), since.common(), at.common(), out);
+        return;
+    }
+    std::atomic<int64_t> next{0};
+    Progress progress;
+    compute_claimed_rows(pool, values, since, at, out, next, progress);
+}
+
 struct RowsObjects {
-    PyObject *out, *at, *since, *sources;
+    PyObject *out, *at, *since, *sources;  // at, since: an integer or an array each (RowDates)
     PyObject* n_jobs = nullptr;
 };
 using R = RowsObjects;
@@ -177,21 +263,21 @@
     return guarded([&]() -> PyObject* {
         PlanObject* plan = as_plan(self);
         ArrayArgument out;
-        int64_t at = 0, since = 0;
+        RowDates at, since;
         int n_jobs = 1;
         RecordValues values;
-        if (!export_result(o.out, 2, *plan->plan, &out) || !integer_as(o.at, "at_ms", &at) ||
-            !integer_as(o.since, "since_ms", &since) || !values.set_sources(o.sources) ||
+        if (!export_result(o.out, 2, *plan->plan, &out) || !at.set(o.at, "at_ms") ||
+            !since.set(o.since, "since_ms") || !values.set_sources(o.sources) ||
             (o.n_jobs && !n_jobs_argument(o.n_jobs, &n_jobs)) || !values.check_apart_from(out))
             return nullptr;
         const int64_t n = values.n_entities();
-        if (!check_length(out, n, "one row per entity of sources")) return nullptr;
+        if (!check_length(out, n, "one row per entity of sources") || !at.check(n, out) || !since.check(n, out))
+            return nullptr;
         float* rows = out.output<float>();
         if (values.n_records() < kReleaseFromRecords) {
-            compute_record_rows(*plan->targets, values.runs(), n, values.k(), since, at, rows);
+            compute_dated_rows(*plan->targets, values, since, at, rows);
         } else if (!run_watched(Py_None, n, [&](const RunWorkers& run, Progress& progress) {
-                       compute_record_rows(*plan->targets, values.runs(), n, values.k(), since, at, rows, n_jobs,
-                                           run, progress);
+                       compute_dated_rows(*plan->targets, values, since, at, rows, n_jobs, run, progress);
                    })) {
             return nullptr;
         }
@@ -211,7 +297,8 @@
     {"compute_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(plan_compute_rows)),
      METH_VARARGS | METH_KEYWORDS,
      "compute_rows(out, at_ms, since_ms, sources, *, n_jobs=1): compute_row of each entity of sources (k "
-     "sequences of values, one per entity) into the rows of out."},
+     "sequences of values, one per entity) into the rows of out. at_ms and since_ms are each one integer for "
+     "every entity or an int64 array of one date per entity."},
     {nullptr, nullptr, 0, nullptr},
 };
 
